The shared string tests never say which workbook their tables come from. parseSharedStrings and parseWorkbookStream both take that file as a parameter without a default, so the calls here do not match the declarations. The refusals of cut-off strings check only the error number, although the message is meant to name the file. Please have the tests supply a workbook, and check that the refusal of a cut-off string names it by file name without its folder. Cover strings that run out inside a CONTINUE record too, next to intact ones split the same way, because a split string and a truncated one are easily confused.

The tests call parseSharedStrings with nothing but the Record that sstRecord builds, and the workbook test passes parseWorkbookStream nothing but the built stream. Both functions are declared with a second parameter, a std::filesystem::path called file, and neither declaration gives it a default. The calls therefore do not fit the interface they are meant to exercise. That has to be settled first, because no check here is worth anything until its call matches.

The parameter also carries behaviour. The contract of parseSharedStrings says that a cut-off string gives err::kDamagedWorkbook, naming the file, and the error factory for damaged workbooks names a file by its file name only. The present checks on cut-off strings look at table.error().number and stop there. A parser that dropped the path, or put the whole path into the message, would still satisfy them.

The smallest repair would be to write some path into every call. I don't like that, because the same argument would appear in each of them, and the checks on the message would have to repeat a literal that matches it. One constant, kBookPath, and one small function, parseTable, keep the path in a single place. The workbook test uses the same constant directly, since it goes through parseWorkbookStream and has no Record to build.

I give kBookPath a folder on purpose: it is books joined with strings.xls. With a bare file name, a message holding the whole path would look the same as one holding the name only. With the folder present, two searches in the description separate these cases: strings.xls has to be found and books must not be.

Those searches belong together with the check on the number, so I put all of them into expectDamaged. It first asserts that the table was refused, because calling error() on a successful Result stops the program instead of failing a test. It also takes a short label and puts it into a SCOPED_TRACE. Without the label, a failure would point at a line inside expectDamaged and leave open which input caused it.

Take the input that announces 60000 characters and holds abc. Under the present lines the call passes one argument where two are declared, and the only thing asked of the error is the number. Under the new lines the call becomes parseTable(cut), which passes kBookPath along. The error must then have number 2002, which is err::kDamagedWorkbook, and a description that contains strings.xls but not books. The input with 500 announced runs and only one character after its header gets the same treatment.

The three-byte record called tiny is different. It is too short even for the two counts that header() writes, and the present check asks only that it is refused. The contract speaks of a string being cut off, which does not quite describe this input, so I keep that check as it is and do not demand a particular number or message. It only moves to the new call.

The refusals tested today also share a limit: each damaged record is parsed with an empty list of continuations. The harder question for a reader is whether a string that reaches the end of a record goes on in the next one or is truncated. A reader that handles splitting well may still lose count of what is missing once it has moved on to a CONTINUE record, so I want damage there as well.

For the data after the characters, the contract says that formatting runs and phonetic data may cross a record end anywhere, without a new option byte. The case that ends with 下一个 has one whole four-byte run and the whole six-byte phonetic block in its continuation, so the break falls between fields. Trying each position is cheap. Two runs and six phonetic bytes make a tail of 14 bytes, so the new test loops over cuts from 0 to 14 and expects ab and next every time.

With a cut of 3, for example, the first record ends with three of the 14 bytes, inside the first run, and the continuation begins with the other 11, followed by next. That table must hold two strings. The same loop then gives the continuation only 10 bytes and nothing after them, so the tail is one byte short and the table must be refused. Each intact layout thus stands beside a truncated one that has the same split.

The ends of the loop need some care. A cut of 0 puts the break directly after the characters, and the tail must still be read without an option byte. A cut of 14 puts the break between the two strings, so there is no tail byte left to withhold, and the damaged variant is skipped there. A cut of 13 leaves an empty continuation in the damaged variant. That is still a tail one byte short, so the expected answer is the same.

Characters follow another rule, because each continuation that resumes them starts with a fresh option byte. The second new test spreads seven characters over three records: abc as 8-bit characters, 中文 as 16-bit ones and de as 8-bit ones again. The intact form must give abc中文de. Without the third record, two characters are missing; with its last byte gone, one is. Both must be refused. Checking the intact string first matters, since otherwise a refusal could come from a badly built input.

I also checked lifetimes, because a Record holds only spans over bytes owned elsewhere. In parseTable the first record and the list of continuations are parameters, so they stay alive until parseSharedStrings has returned. The StringTable that comes back keeps its text in its own string, so nothing in the Result refers to the input bytes. That makes it safe to pass temporary lists of continuations, which most of the split cases do.

I leave out one neighbouring case, a workbook stream with a damaged table in its globals. parseWorkbookStream probably passes the refusal on with the file named, but how it does so still has to be checked, and the rule under test belongs to the table parser. The accepted short table stays covered as well: a record that claims 1000000 strings and holds only one must still parse to a table of size 1, now through parseTable.

@@ -23,6 +23,25 @@
     put32(d, count);
     put32(d, count);
     return d;
+}
+
+// The workbook the tables are said to come from. Messages name it by its file
+// name only, so the folder is there to be missed.
+const std::filesystem::path kBookPath = std::filesystem::path("books") / "strings.xls";
+
+Result<StringTable> parseTable(const Bytes& first, const std::vector<Bytes>& more = {}) {
+    return parseSharedStrings(sstRecord(first, more), kBookPath);
+}
+
+// Checks that `table` was refused as damaged, in a message that names the
+// workbook; `what` tells the inputs apart when a check fails.
+void expectDamaged(const Result<StringTable>& table, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(table.ok());
+    EXPECT_EQ(table.error().number, err::kDamagedWorkbook);
+    const std::string& text = table.error().description;
+    EXPECT_NE(text.find("strings.xls"), std::string::npos) << text;
+    EXPECT_EQ(text.find("books"), std::string::npos) << text;
 }
 
 TEST(SharedStrings, ContinuationSwitchesBetweenByteAndWideCharacters) {
@@ -37,7 +56,7 @@
     // A second string that starts inside the continuation.
     testutil::append(second, testutil::unicodeString("xyz"));
     Bytes a = first, b = second;
-    auto table = parseSharedStrings(sstRecord(a, {b}));
+    auto table = parseTable(a, {b});
     ASSERT_TRUE(table.ok()) << table.error().description;
     ASSERT_EQ(table->size(), 2u);
     EXPECT_EQ(table->at(0), "abcd中文");
@@ -49,7 +68,7 @@
     w1.push_back(0x01);
     put16(w1, 0x6C49);
     testutil::appendText(w2, "ab");
-    table = parseSharedStrings(sstRecord(w1, {w2}));
+    table = parseTable(w1, {w2});
     ASSERT_TRUE(table.ok());
     EXPECT_EQ(table->at(0), "汉ab");
 }
@@ -66,7 +85,7 @@
     put32(second, 0x22222222);
     testutil::append(second, Bytes(6, 0xEE));
     testutil::append(second, testutil::unicodeString("下一个"));
-    auto table = parseSharedStrings(sstRecord(first, {second}));
+    auto table = parseTable(first, {second});
     ASSERT_TRUE(table.ok()) << table.error().description;
     ASSERT_EQ(table->size(), 2u);
     EXPECT_EQ(table->at(0), "ab");
@@ -78,7 +97,7 @@
     put16(d, 3);
     d.push_back(0);
     d.insert(d.end(), {'a', 0, 'b'});
-    auto table = parseSharedStrings(sstRecord(d, {}));
+    auto table = parseTable(d);
     ASSERT_TRUE(table.ok());
     EXPECT_EQ(table->at(0), "ab");
 }
@@ -86,7 +105,7 @@
 TEST(SharedStrings, CutOffStringsAreDamagedButAShortCountIsNot) {
     Bytes d = header(1000000);  // claims far more than present
     testutil::append(d, testutil::unicodeString("one"));
-    auto table = parseSharedStrings(sstRecord(d, {}));
+    auto table = parseTable(d);
     ASSERT_TRUE(table.ok());
     EXPECT_EQ(table->size(), 1u);
 
@@ -94,22 +113,63 @@
     put16(cut, 60000);  // 60000 characters announced, three present
     cut.push_back(0);
     testutil::appendText(cut, "abc");
-    table = parseSharedStrings(sstRecord(cut, {}));
-    ASSERT_FALSE(table.ok());
-    EXPECT_EQ(table.error().number, err::kDamagedWorkbook);
+    expectDamaged(parseTable(cut), "characters missing");
 
     Bytes runs = header(1);  // runs announced but missing
     put16(runs, 1);
     runs.push_back(0x08);
     put16(runs, 500);
     runs.push_back('a');
-    table = parseSharedStrings(sstRecord(runs, {}));
-    ASSERT_FALSE(table.ok());
-    EXPECT_EQ(table.error().number, err::kDamagedWorkbook);
+    expectDamaged(parseTable(runs), "formatting runs missing");
 
     Bytes tiny = {1, 0, 0};
-    table = parseSharedStrings(sstRecord(tiny, {}));
-    ASSERT_FALSE(table.ok());
+    ASSERT_FALSE(parseTable(tiny).ok());
+}
+
+TEST(SharedStrings, RunsAndPhoneticDataMaySplitAnywhereButNotRunOut) {
+    Bytes head = header(2);
+    put16(head, 2);
+    head.push_back(0x0C);  // rich text and phonetic data, 8-bit characters
+    put16(head, 2);
+    put32(head, 6);
+    testutil::appendText(head, "ab");
+    const size_t tail = 14;  // two runs of four bytes, six phonetic bytes
+    for (size_t cut = 0; cut <= tail; ++cut) {
+        SCOPED_TRACE("record ends after " + std::to_string(cut) + " tail bytes");
+        Bytes first = head;
+        testutil::append(first, Bytes(cut, 0xEE));
+        Bytes second(tail - cut, 0xEE);
+        testutil::append(second, testutil::unicodeString("next"));
+        auto table = parseTable(first, {second});
+        ASSERT_TRUE(table.ok()) << table.error().description;
+        ASSERT_EQ(table->size(), 2u);
+        EXPECT_EQ(table->at(0), "ab");
+        EXPECT_EQ(table->at(1), "next");
+
+        // The same split, with the last byte of the tail missing.
+        if (cut == tail) continue;
+        Bytes shortened(tail - cut - 1, 0xEE);
+        expectDamaged(parseTable(first, {shortened}), "one tail byte missing");
+    }
+}
+
+TEST(SharedStrings, CharactersRunningOutInAContinuationAreDamaged) {
+    // Seven characters over three records: 8-bit, 16-bit, then 8-bit again.
+    Bytes first = header(1), second = {0x01}, third = {0x00};
+    put16(first, 7);
+    first.push_back(0x00);
+    testutil::appendText(first, "abc");
+    put16(second, 0x4E2D);
+    put16(second, 0x6587);
+    testutil::appendText(third, "de");
+    auto table = parseTable(first, {second, third});
+    ASSERT_TRUE(table.ok()) << table.error().description;
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_EQ(table->at(0), "abc中文de");
+
+    expectDamaged(parseTable(first, {second}), "last record missing");
+    third.pop_back();
+    expectDamaged(parseTable(first, {second, third}), "last character missing");
 }
 
 TEST(ByteStrings, CodePagesWithFallbacks) {
@@ -142,7 +202,7 @@
     put32(c1, 0);
     put32(c2, 1);
     b.sheets = {{{rec::kLabelSst, c1}, {rec::kLabelSst, c2}}};
-    auto book = parseWorkbookStream(b.build());
+    auto book = parseWorkbookStream(b.build(), kBookPath);
     ASSERT_TRUE(book.ok()) << book.error().description;
     auto sheet = (*book)->worksheet(1);
     ASSERT_TRUE(sheet.ok());
